Most score rows in the scheme engine's tests compare only the final semester score. A wrong value for one item or category, or a drop marked on the wrong item, can pass unnoticed if the total still comes out right. The tests should also pin down each node's own value, the score before adjustments and rounding, which items are dropped or flagged, and the tree and weight shares a scheme compiles to, including that the built-in templates' shares add up to one. Existing checks must stay, and the engine itself must not change.

The score rows in this test class mostly go through SemesterText, which compiles a scheme, parses the cells, evaluates them and returns one text made from result.semester(). That is a good check of the arithmetic as a whole, but it throws away almost everything Evaluate hands back. A StudentResult holds one NodeResult per node, each with a value, a raw score, a dropped flag and a flagged flag, and SemesterText reads only the front node's value.

The weakness shows with a small nested scheme: A at 40%, and a category C at 60% that holds C1, C2 and C3 and drops its lowest. With the cells 70, 60, 80 and 100, C is (80 + 100) / 2 = 90 and the semester is 28 + 54 = 82. SemesterText returns "82" for this. It would return the same "82" if the engine set dropped on C2 instead of C1, or if it cleared the value of C1, as long as the mean were computed correctly. The new test for the same cells expects the values 82, 70, 90, 60, 80 and 100 in node order and "C1" as the only dropped name, so both faults fail.

I could make SemesterText return a longer text that describes every node, but that would change the expected text of its existing rows and bury the simple number they are meant to show. Separate tables keep those rows as they are. The part worth sharing is the parsing of the cells, including the "52|75" form for a make-up column, so I move that loop into ParseCells and let SemesterText call it. The formatting of an optional number becomes ValueText, with the same 12 places and the same empty text for no score, so the existing rows compare the same strings.

The first table, nodeResults, compares three lists per row: the values in node order, the names of the dropped nodes and the names of the flagged items. Names read better than indexes when a comparison fails. I take them from the compiled nodes and not from a second list in the test, so the result and the tree are also checked to have the same length and order.

What a dropped item reports is the first edge worth fixing. The header lists excused, empty and nothing counted as the reasons for an absent value, and keeps dropping as a flag of its own. A dropped 60 therefore still has the value 60. An excused C1 has no value and is not dropped; with 免, 80 and 100 the drop falls on C2, which leaves C at 100 and the semester at 88. If 80 is the only counted score in C, nothing is dropped and C is 80.

An absence needs its own row because 缺 counts 0 under the default rule. It is then a counted score and the lowest one, so C1 shows 0 and is dropped, and the semester stays 82. Its flag stays clear, since the header reserves flagged for an unknown text or a score outside the item's full marks. An unknown text in A also gives the value 0, but with the flag set, and the semester falls to 54.

For the score above full marks I choose the cells so that the semester itself stays below 100: 120 in A with 40, 50 and 50 gives 48 + 30 = 78. The header describes the flag in terms of a typed text or score and does not say what a category does when its result passes 100. I do not want the test to settle that question by accident, so the flagged list is gathered from the items alone.

Two equal lowest scores need different treatment. With 60, 60 and 100 in C, exactly one 60 is left out and C is 80, but nothing in the interface says which of the two it is. A row with a fixed name would pin an implementation detail. The separate equalLowestDropsOne test instead checks that the dropped flags of C1 and C2 differ, that C3 is kept, and that C comes out as 80.

The second table, nodeRaw, covers the score before adjustments and rounding next to the final one. The adjustmentOnlyForTheListed test already compares 50 with 55 for an added five points on an item. The new rows go further: an item rounding, a category rounding, a semester rounding and a semester adjustment. Each row changes the node it looks at, so raw and value always differ, and a mix-up of the two fields cannot pass.

Some of these rows also fix an order or a scale. For an item of full marks 50 with the square root adjustment, the cell 18 is 36 on the 100-point scale, whose root times ten is 60, which is 30 on the item's own scale. So raw is 18 and value is 30. For 84.3 with 0.3 points added and item rounding to a whole, the sum 84.6 rounds to 85; rounding first would end at 84.3. A make-up of 52補75 with five extra points has the raw score 60 and the value 65, because the make-up rule belongs to the mark and comes before the adjustments.

In adjustmentOnlyForTheListed the node results are read for student 7 only, while student 8 is checked through the semester text. I add the item value of student 8, which must be 50, and the semester score of student 7 from the same result. I leave out the raw score of student 8, since no adjustment applies to that student and the header does not spell out what raw holds in that case.

The node indexes rest on the compiled form, so that form deserves its own check. The compiledTree test pins the depth-first order, the parents, the children, the item positions, the full marks and the pass line. It compares only the end of the path, "C › C1": the header's example starts below the root, while the refusal messages name the root too, and the test has no need to choose between them. The shares table states how weights become shares of one: 40% and 40% are a half each, 1 and 3 are 0.25 and 0.75, a weight of 0 beside 5 is a share of 0, and the ratio 1:3 gives the same shares as the weights 1 and 3.

The template test currently checks that each listed template compiles. I keep the compiled result there and add up the shares under every category, which must give exactly 1. Decimal is an exact rational, so three shares of a third sum to 1 and no tolerance is needed. This also holds if the weights in a template are changed later, because it does not repeat their numbers.

No production code changes, and the expected numbers come from the rules stated in the headers and from hand calculation. The new slots have to be declared in the class with names that match their data functions, or Qt Test would not run them with their rows. The two comments that describe what the tests cover also need updating, since they would otherwise leave out the node results and the compiled tree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The grading-scheme engine without a window: schemes × students against values computed by
-// hand, the marks, rounding, rank and statistics, and the faults a scheme is refused for.
+// hand, each node's own result, the compiled tree, the marks, rounding, rank and statistics, and
+// the faults a scheme is refused for.
 
 #include "classbook/scheme/compute.h"
 #include "classbook/scheme/templates.h"
@@ -14,8 +15,10 @@
 // out by hand. Most score rows go through SemesterText, which compiles a scheme, parses the cells
 // into marks by position, evaluates them and turns the semester score into text. The small
 // builders above the class each change one thing in a plain scheme, so a row shows the effect of
-// that one setting. Other tests call the parsing, rounding, rank, average and statistics functions
-// directly, and the last ones check that faulty schemes are refused and the built-in ones compile.
+// that one setting. The node tests read the results below the semester too: each node's value, its
+// raw score, and what was dropped or flagged. Other tests check the compiled tree or call the
+// parsing, rounding, rank, average and statistics functions directly, and the last ones check that
+// faulty schemes are refused and the built-in ones compile.
 // The metatype declarations let schemes and enum values travel through the columns of a Qt Test
 // data table.
 Q_DECLARE_METATYPE(classbook::scheme::Scheme)
@@ -107,16 +110,22 @@
     return {kind, a, b, std::move(students)};
 }
 
-// Gives one of three texts: the score, an empty text when there is no score, or "refused: " with
-// the message. A scheme that fails to compile therefore shows its reason in the failed comparison.
-QString SemesterText(const Scheme &scheme, const QStringList &cells, qint64 student = 0)
-{
-    QString error;
-    const std::optional<Compiled> compiled = Compile(scheme, &error);
-    if (!compiled)
-        return QStringLiteral("refused: ") + error;
-    // Evaluate gets no item names here, so the cells must stand in the order of the scheme's
-    // items.
+// An item beside a category: A at 40%, and C at 60% with three equal items, the lowest dropped.
+// The nodes are 學期成績, A, C, C1, C2, C3 in this order, and the cells are A, C1, C2, C3.
+Scheme Nested()
+{
+    Scheme scheme = Flat({Item(QStringLiteral("A"), QStringLiteral("40%")),
+                          Category(QStringLiteral("C"),
+                                   {Item(QStringLiteral("C1")), Item(QStringLiteral("C2")),
+                                    Item(QStringLiteral("C3"))},
+                                   QStringLiteral("60%"))});
+    scheme.root.children[1].dropLowest = 1;
+    return scheme;
+}
+
+// Evaluate gets no item names, so the cells must stand in the order of the scheme's items.
+std::vector<Mark> ParseCells(const QStringList &cells)
+{
     std::vector<Mark> marks;
     for (const QString &cell : cells) {
         // "52|75": the cell 52 and its make-up column 75.
@@ -127,10 +136,26 @@
         if (parts.size() > 1)
             marks.back() = WithMakeUp(marks.back(), parts[1]);
     }
-    // Up to 12 places are shown, enough to reveal a score that was not rounded. Trailing zeros are
-    // dropped, so a whole score reads "70".
-    const StudentResult result = Evaluate(*compiled, marks, student);
-    return result.semester() ? ShortDecimal(*result.semester(), 12) : QString();
+    return marks;
+}
+
+// Up to 12 places are shown, enough to reveal a score that was not rounded. Trailing zeros are
+// dropped, so a whole score reads "70". No score is an empty text.
+QString ValueText(const std::optional<Decimal> &value)
+{
+    return value ? ShortDecimal(*value, 12) : QString();
+}
+
+// Gives one of three texts: the score, an empty text when there is no score, or "refused: " with
+// the message. A scheme that fails to compile therefore shows its reason in the failed comparison.
+QString SemesterText(const Scheme &scheme, const QStringList &cells, qint64 student = 0)
+{
+    QString error;
+    const std::optional<Compiled> compiled = Compile(scheme, &error);
+    if (!compiled)
+        return QStringLiteral("refused: ") + error;
+    const std::vector<Mark> marks = ParseCells(cells);
+    return ValueText(Evaluate(*compiled, marks, student).semester());
 }
 
 } // namespace
@@ -145,6 +170,11 @@
 private slots:
     void semester_data();
     void semester();
+    void nodeResults_data();
+    void nodeResults();
+    void equalLowestDropsOne();
+    void nodeRaw_data();
+    void nodeRaw();
     void adjustmentOnlyForTheListed();
     void makeUpColumnFlagged_data();
     void makeUpColumnFlagged();
@@ -159,6 +189,9 @@
     void subjectAverage();
     void statistics();
     void statisticsOfNothing();
+    void shares_data();
+    void shares();
+    void compiledTree();
     void refused_data();
     void refused();
     void templatesCompile();
@@ -397,6 +430,149 @@
     QCOMPARE(SemesterText(scheme, cells), expected);
 }
 
+void TestScheme::nodeResults_data()
+{
+    QTest::addColumn<Scheme>("scheme");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("values");  // in node order, the semester first; empty: none
+    QTest::addColumn<QStringList>("dropped"); // names of the dropped nodes
+    QTest::addColumn<QStringList>("flagged"); // names of the flagged items
+
+    const Scheme nested = Nested();
+    // C is (80 + 100) / 2 = 90, the semester 28 + 54 = 82. The dropped 60 keeps its value.
+    QTest::newRow("the lowest is dropped and keeps its value")
+        << nested << QStringList{"70", "60", "80", "100"}
+        << QStringList{"82", "70", "90", "60", "80", "100"} << QStringList{"C1"} << QStringList{};
+    // 免 has no value and is not the one dropped: C is 100 alone, the semester 28 + 60.
+    QTest::newRow("an excused item has no value and is not dropped")
+        << nested << QStringList{"70", "免", "80", "100"}
+        << QStringList{"88", "70", "100", "", "80", "100"} << QStringList{"C2"} << QStringList{};
+    QTest::newRow("the only counted item is not dropped")
+        << nested << QStringList{"70", "免", "", "80"}
+        << QStringList{"76", "70", "80", "", "", "80"} << QStringList{} << QStringList{};
+    // 缺 is a counted 0, so it can be the lowest. It is a known text and not flagged.
+    QTest::newRow("缺 is a 0 that can be dropped")
+        << nested << QStringList{"70", "缺", "80", "100"}
+        << QStringList{"82", "70", "90", "0", "80", "100"} << QStringList{"C1"} << QStringList{};
+    QTest::newRow("a category with nothing counted has no value")
+        << nested << QStringList{"70", "免", "公", ""}
+        << QStringList{"70", "70", "", "", "", ""} << QStringList{} << QStringList{};
+    QTest::newRow("an unknown text is a flagged 0")
+        << nested << QStringList{"abc", "60", "80", "100"}
+        << QStringList{"54", "0", "90", "60", "80", "100"} << QStringList{"C1"}
+        << QStringList{"A"};
+    // 48 + 30 = 78: the score counts as typed, and the flag asks for a second look.
+    QTest::newRow("a score above 滿分 is flagged and kept")
+        << nested << QStringList{"120", "40", "50", "50"}
+        << QStringList{"78", "120", "50", "40", "50", "50"} << QStringList{"C1"}
+        << QStringList{"A"};
+    Scheme dropTwo = nested;
+    dropTwo.root.children[1].dropLowest = 2;
+    QTest::newRow("the lowest two are dropped")
+        << dropTwo << QStringList{"70", "60", "80", "100"}
+        << QStringList{"88", "70", "100", "60", "80", "100"} << QStringList{"C1", "C2"}
+        << QStringList{};
+    Scheme halfMarks = nested;
+    halfMarks.root.children[1].children[2].fullMarks = QStringLiteral("50");
+    // C3 counts as 100 in its category, while its own value stays on its scale of 50.
+    QTest::newRow("an item of 滿分 50 keeps its own scale")
+        << halfMarks << QStringList{"70", "30", "80", "50"}
+        << QStringList{"82", "70", "90", "30", "80", "50"} << QStringList{"C1"} << QStringList{};
+}
+
+void TestScheme::nodeResults()
+{
+    QFETCH(Scheme, scheme);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, flagged);
+    const std::optional<Compiled> compiled = Compile(scheme, nullptr);
+    QVERIFY(compiled);
+    const std::vector<Mark> marks = ParseCells(cells);
+    const StudentResult result = Evaluate(*compiled, marks);
+    QCOMPARE(result.nodes.size(), compiled->nodes.size());
+    QStringList actualValues, actualDropped, actualFlagged;
+    for (std::size_t i = 0; i < result.nodes.size(); ++i) {
+        actualValues << ValueText(result.nodes[i].value);
+        if (result.nodes[i].dropped)
+            actualDropped << compiled->nodes[i].node->name;
+    }
+    // The flag speaks of what was typed, so only the items are asked for it.
+    for (const int item : compiled->items)
+        if (result.nodes[item].flagged)
+            actualFlagged << compiled->nodes[item].node->name;
+    QCOMPARE(actualValues, values);
+    QCOMPARE(actualDropped, dropped);
+    QCOMPARE(actualFlagged, flagged);
+}
+
+void TestScheme::equalLowestDropsOne()
+{
+    const Scheme scheme = Nested();
+    const std::optional<Compiled> compiled = Compile(scheme, nullptr);
+    QVERIFY(compiled);
+    const std::vector<Mark> marks = ParseCells({"70", "60", "60", "100"});
+    const StudentResult result = Evaluate(*compiled, marks);
+    // Which of the two 60s goes is left open; exactly one of them does.
+    QVERIFY(result.nodes[3].dropped != result.nodes[4].dropped);
+    QVERIFY(!result.nodes[5].dropped);
+    QCOMPARE(ValueText(result.nodes[2].value), QStringLiteral("80"));
+}
+
+void TestScheme::nodeRaw_data()
+{
+    QTest::addColumn<Scheme>("scheme");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("node"); // its position in the result
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("value");
+
+    Scheme root = Adjusted({Adjust(AdjustKind::SquareRootTimesTen)});
+    root.root.children[0].fullMarks = QStringLiteral("50");
+    // 18 of 50 is 36 of 100, adjusted to 60 of 100, which is 30 of 50.
+    QTest::newRow("an adjusted item of 滿分 50, on its own scale")
+        << root << QStringList{"18"} << 1 << "18" << "30";
+    QTest::newRow("an item cut down to a whole")
+        << WithItems(Two(), RoundMode::Down, 0) << QStringList{"84.9", "80"} << 1 << "84.9"
+        << "84";
+    // 84.6 rounds to 85. Rounding before the adjustment would give 84.3.
+    QTest::newRow("an item adjusted first and then rounded")
+        << WithItems(Adjusted({Adjust(AdjustKind::AddPoints, 1, Decimal(3, 10))}),
+                     RoundMode::HalfUp, 0)
+        << QStringList{"84.3"} << 1 << "84.3" << "85";
+    Scheme lifted = MakeUp(MakeUpRule::RecordPass);
+    lifted.root.children[0].adjustments = {Adjust(AdjustKind::AddPoints, 1, 5)};
+    // The make-up rule is part of the mark, so the raw score is already the recorded 60.
+    QTest::newRow("a make-up counted before the adjustment")
+        << lifted << QStringList{"52補75"} << 1 << "60" << "65";
+    Scheme categoryDown = Nested();
+    categoryDown.root.children[1].rounding = Rounding{RoundMode::Down, 0};
+    QTest::newRow("a category cut down after its lowest is dropped")
+        << categoryDown << QStringList{"70", "60", "80", "85"} << 2 << "82.5" << "82";
+    QTest::newRow("the semester rounded half up")
+        << WithSemester(Two(), RoundMode::HalfUp, 0) << QStringList{"84", "85"} << 0 << "84.5"
+        << "85";
+    QTest::newRow("the semester adjusted")
+        << Adjusted({Adjust(AdjustKind::SquareRootTimesTen)}, true) << QStringList{"36"} << 0
+        << "36" << "60";
+}
+
+void TestScheme::nodeRaw()
+{
+    QFETCH(Scheme, scheme);
+    QFETCH(QStringList, cells);
+    QFETCH(int, node);
+    QFETCH(QString, raw);
+    QFETCH(QString, value);
+    const std::optional<Compiled> compiled = Compile(scheme, nullptr);
+    QVERIFY(compiled);
+    const std::vector<Mark> marks = ParseCells(cells);
+    const StudentResult result = Evaluate(*compiled, marks);
+    QCOMPARE(ValueText(result.nodes[node].raw), raw);
+    QCOMPARE(ValueText(result.nodes[node].value), value);
+}
+
 void TestScheme::adjustmentOnlyForTheListed()
 {
     // Student 7 gets the five points and student 8, absent from the list, keeps 50.
@@ -415,6 +591,9 @@
     const StudentResult result = Evaluate(*compiled, {&mark, 1}, 7);
     QCOMPARE(*result.nodes[1].raw, Decimal(50));
     QCOMPARE(*result.nodes[1].value, Decimal(55));
+    QCOMPARE(*result.semester(), Decimal(55));
+    // The same mark for the student who is not listed.
+    QCOMPARE(*Evaluate(*compiled, {&mark, 1}, 8).nodes[1].value, Decimal(50));
 }
 
 void TestScheme::makeUpColumnFlagged_data()
@@ -663,6 +842,61 @@
     // With no scores there is nothing to divide by, so these values stay absent and are not
     // reported as 0.
     QVERIFY(!s.mean && !s.median && !s.deviation && !s.top12 && !s.bottom12 && !s.passRate);
+}
+
+void TestScheme::shares_data()
+{
+    QTest::addColumn<Scheme>("scheme");
+    QTest::addColumn<QStringList>("expected"); // the shares of the root's children
+
+    QTest::newRow("no weights: equal") << Two() << QStringList{"0.5", "0.5"};
+    QTest::newRow("40% and 60%") << Two("40%", "60%") << QStringList{"0.4", "0.6"};
+    // The weights need not add up to 100%; only their proportion counts.
+    QTest::newRow("40% and 40%") << Two("40%", "40%") << QStringList{"0.5", "0.5"};
+    QTest::newRow("1 and 3") << Two("1", "3") << QStringList{"0.25", "0.75"};
+    // One weight of 0 is allowed as long as another is above it.
+    QTest::newRow("0 and 5") << Two("0", "5") << QStringList{"0", "1"};
+    Scheme ratio = Two();
+    ratio.root.ratio = QStringLiteral("1:3");
+    QTest::newRow("a ratio 1:3") << ratio << QStringList{"0.25", "0.75"};
+}
+
+void TestScheme::shares()
+{
+    QFETCH(Scheme, scheme);
+    QFETCH(QStringList, expected);
+    const std::optional<Compiled> compiled = Compile(scheme, nullptr);
+    QVERIFY(compiled);
+    QStringList actual;
+    for (const int child : compiled->nodes[0].children)
+        actual << ValueText(compiled->nodes[child].share);
+    QCOMPARE(actual, expected);
+}
+
+void TestScheme::compiledTree()
+{
+    Scheme scheme = Nested();
+    scheme.root.children[1].children[2].fullMarks = QStringLiteral("50");
+    const std::optional<Compiled> compiled = Compile(scheme, nullptr);
+    QVERIFY(compiled);
+    QStringList names;
+    std::vector<int> parents, positions;
+    for (const FlatNode &flat : compiled->nodes) {
+        names << flat.node->name;
+        parents.push_back(flat.parent);
+        positions.push_back(flat.item);
+    }
+    // Depth first: C's items follow C. Categories have no position among the items.
+    QCOMPARE(names, (QStringList{"學期成績", "A", "C", "C1", "C2", "C3"}));
+    QCOMPARE(parents, (std::vector<int>{-1, 0, 0, 2, 2, 2}));
+    QCOMPARE(positions, (std::vector<int>{-1, 0, -1, 1, 2, 3}));
+    QCOMPARE(compiled->items, (std::vector<int>{1, 3, 4, 5}));
+    QCOMPARE(compiled->nodes[0].children, (std::vector<int>{1, 2}));
+    QCOMPARE(compiled->nodes[2].children, (std::vector<int>{3, 4, 5}));
+    QCOMPARE(compiled->nodes[2].fullMarks, Decimal(100));
+    QCOMPARE(compiled->nodes[5].fullMarks, Decimal(50));
+    QCOMPARE(compiled->passLine, Decimal(60));
+    QVERIFY(compiled->nodes[3].path.endsWith(QStringLiteral("C › C1")));
 }
 
 void TestScheme::refused_data()
@@ -737,7 +971,17 @@
         const std::optional<Scheme> scheme = Template(name);
         QVERIFY(scheme);
         QString error;
-        QVERIFY2(Compile(*scheme, &error), qPrintable(error));
+        const std::optional<Compiled> compiled = Compile(*scheme, &error);
+        QVERIFY2(compiled.has_value(), qPrintable(error));
+        // Decimals are exact, so the shares under a category sum to 1 without a tolerance.
+        for (const FlatNode &flat : compiled->nodes) {
+            if (!flat.node->category)
+                continue;
+            Decimal sum = 0;
+            for (const int child : flat.children)
+                sum += compiled->nodes[child].share;
+            QCOMPARE(sum, Decimal(1));
+        }
     }
     QVERIFY(!Template(QStringLiteral("no such scheme")));
 }
